When assets of different types share a name, asset_get_type reports just the first match in a fixed order, and asset_get_index takes a name with no way to say which type is meant. A game with an object and a script both called door therefore cannot ask for the script in particular.

Please add a built-in, asset_get_index_of_type(name, type), that takes the type numbers asset_get_type returns and gives the index of the asset with that name and type, or -1 if there is none. An unknown type number should report a non-fatal runtime error and also give -1. Existing results must stay as they are.

Scripts have two ways to look an asset up by name, and neither lets them say what type they want. F_AssetGetIndex passes the name to Code_Constant_Resolve and moves whatever comes back into the result. F_AssetGetType goes through a table of find functions in order and returns the type number of the first one that knows the name. A script that already knows it wants a script, a path or a font cannot express that in either call.

This matters because the table itself allows for shared names. The comment above it says that an object and a script both called door give 0 and not 6. So the collision is a known case with a defined answer, but the asset that loses is hidden from asset_get_type altogether.

Take a game where the object door has index 3 and the script door has index 12. Today asset_get_type("door") calls Object_Find first, gets 3, sees that it is not negative and returns 0. Script_Find is never called. The index 3 is thrown away as well, because the loop compares the result of kind.find(name) with 0 and keeps only kind.type. For asset_get_index("door") the answer depends on what Code_Constant_Resolve holds for that name, and the caller cannot influence it.

With the new built-in, asset_get_index_of_type("door", 6) passes over the rows whose type is not 6, calls Script_Find and returns 12. The same name with type 0 returns 3. With type 5, and no path of that name, Path_Find gives a negative number and the script receives -1. The plain asset_get_type("door") still returns 0.

The data I need is already there, since each row pairs a find function with its type number. It is only locked inside F_AssetGetType as a function-local static. I move the struct and the table to namespace scope as NamedKind and kNamedKinds, with the rows in exactly the same order, because that order is what decides asset_get_type for shared names. The alternative is a switch over the type number in the new handler, but that would put the same numbers in two places, and a type added to one could easily be forgotten in the other.

Both handlers then use one search, FindNamedAsset, which returns the index and the type together in a small struct whose fields both start at -1. F_AssetGetType uses the type and the new handler uses the index. The test for a match stays "not negative", because index 0 is a valid asset. An asset that happens to be first in its list must not look like a missing one.

Type 2 needs some care, because two rows carry it: Sound_Find and Audio_Find. A version that picks the single row for a type and calls it once would miss every sound known only to the second lookup. The search therefore skips rows of other types but keeps going after a failed find, so a request for type 2 tries Sound_Find first and then Audio_Find. If both know the name, Sound_Find wins, which is the same precedence the table gives today.

The open search of asset_get_type needs a way to say that any type will do, and I use ANY_ASSET_TYPE, which is -1. No row has a negative type, so the marker cannot be confused with a real one. It must not become reachable from scripts, though. Otherwise asset_get_index_of_type("door", -1) would quietly return the index of the first match without telling the caller which type it belongs to, and that is the ambiguity I want to remove.

For that reason the new handler checks the number with IsAssetType before it searches. The value -1 is refused there, and so is 9, which lies between the timeline's 8 and the shader's 10 but belongs to no row. A wrong number is a mistake in the script, whereas a missing name is an ordinary answer. So the wrong number reports an error through ShowRuntimeError with fatal set to false and still returns -1, while the missing name returns -1 silently. A script that feeds the result of asset_get_type straight back in for a name that does not exist will therefore see the error, which seems right to me, since -1 is not a type.

The name can be null, since ZZGetString gives null for a missing record or for an object value. The present code guards against this with the if around the loop. I keep the guard but put it at the top of the shared search, so that none of the find functions receives a null name from either handler. For asset_get_type a null name still gives -1, and the new built-in gives -1 as well when the type is valid.

I considered giving asset_get_index an optional second argument instead of adding a name. Its row declares one argument, and accepting either one or two would mean changing that declaration for a built-in that existing games call. It would also give one function two quite different lookups, since the untyped form goes through Code_Constant_Resolve, which probably knows constants that are not assets at all. A separate name leaves that behaviour untouched, and I add a short pointer to the new handler in the comment there.

Registration is one more row, with two arguments and the same flag value 1 as its two neighbours. The count has to be 2 because the handler reads args at index 1. If a script leaves the type out, the getter reads the missing argument as 0, so the call looks for an object. That follows the general convention for missing arguments, and I see no reason to treat this built-in differently.

The result is always a real number through SetReal, on the error path as well, so the script never gets a stale value back. Both arguments are read before SetReal releases the old result, which is also how F_AssetGetType orders its work now.

A test should set up an object and a script with the same name and different indices, and check that types 0 and 6 each give their own index while asset_get_type still gives 0. It should also cover an asset at index 0, a sound that only Audio_Find knows, and a valid type with an unknown name, which gives -1 without an error. Types 9 and -1 should each give -1 with a non-fatal error. The sound case is the one I would least like to lose, because a later simplification to one row per type would break it without any other visible sign.

@@ -1,5 +1,5 @@
 // Object and asset built-ins: scripts read and edit object definitions at
-// run time and look assets up by name.
+// run time and look assets up by name, among all types or within one.
 #include "base/Error.h"
 
 #include "world/object/BuiltinTables.h"
@@ -209,10 +209,63 @@
 
 // ---- Assets by name ----
 
+// One lookup by name and the type number that scripts know its assets by.
+struct NamedKind {
+    int (*find)(const char*);
+    int type;
+};
+
+// The order decides the answer when kinds share a name and any type will do, because the first
+// match wins: an object and a script both called door give 0, not 6. The two sound lookups,
+// Sound_Find and Audio_Find, both report 2. The type numbers do not follow the order of the rows,
+// and 9 is not in use.
+const NamedKind kNamedKinds[] = {
+    {Object_Find, 0}, {Sprite_Find, 1}, {Sound_Find, 2},   {Audio_Find, 2},    {Background_Find, 4},
+    {Path_Find, 5},   {Font_Find, 7},   {TimeLine_Find, 8}, {Script_Find, 6}, {Room_Find, 3},
+    {Shader_Find, 10},
+};
+
+// Opens a search to every row. It is negative so that it cannot equal a type number above.
+constexpr int ANY_ASSET_TYPE = -1;
+
+// What a search by name found. Both fields stay -1 when nothing has the name.
+struct NamedAsset {
+    int index = -1;
+    int type = -1;
+};
+
+// Whether some row above carries the type number. ANY_ASSET_TYPE is not a type in this sense.
+bool IsAssetType(int type) {
+    for (const NamedKind& kind : kNamedKinds) {
+        if (kind.type == type) return true;
+    }
+    return false;
+}
+
+// The first asset of that name whose type is the wanted one, or of any type with ANY_ASSET_TYPE.
+// A failed lookup does not end the search, because sounds have two rows of the same type.
+NamedAsset FindNamedAsset(const char* name, int wantedType) {
+    NamedAsset asset;
+    // The name comes from a script argument and can be null.
+    if (!name) return asset;
+    for (const NamedKind& kind : kNamedKinds) {
+        if (wantedType != ANY_ASSET_TYPE && kind.type != wantedType) continue;
+        const int index = kind.find(name);
+        // Index 0 is a valid asset, so the test is for not negative rather than for non-zero.
+        if (index >= 0) {
+            asset.index = index;
+            asset.type = kind.type;
+            break;
+        }
+    }
+    return asset;
+}
+
 void F_AssetGetIndex(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     // The lookup fills a local value first, and the result is released just before that value is
     // moved in. The script therefore receives whatever Code_Constant_Resolve left in it, with no
-    // separate handling of an unknown name here.
+    // separate handling of an unknown name here. A script that wants an asset of one particular
+    // type is served by F_AssetGetIndexOfType instead.
     RValue found;
     Code_Constant_Resolve(ZZGetString(args, 0), found);
     FreeRValue(result);
@@ -220,31 +273,20 @@
 }
 
 void F_AssetGetType(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    // The name can be null, which is why the search below is guarded and the type then stays -1.
-    const char* name = ZZGetString(args, 0);
-    struct Kind {
-        int (*find)(const char*);
-        int type;
-    };
-    // The order decides the answer when kinds share a name, because the first match wins: an
-    // object and a script both called door give 0, not 6. The two sound lookups, Sound_Find and
-    // Audio_Find, both report 2. The type numbers do not follow the order of the rows.
-    static const Kind kinds[] = {
-        {Object_Find, 0}, {Sprite_Find, 1}, {Sound_Find, 2},   {Audio_Find, 2},    {Background_Find, 4},
-        {Path_Find, 5},   {Font_Find, 7},   {TimeLine_Find, 8}, {Script_Find, 6}, {Room_Find, 3},
-        {Shader_Find, 10},
-    };
-    int type = -1;
-    if (name) {
-        for (const Kind& kind : kinds) {
-            // Index 0 is a valid asset, so the test is for not negative rather than for non-zero.
-            if (kind.find(name) >= 0) {
-                type = kind.type;
-                break;
-            }
-        }
-    }
-    SetReal(result, type);
+    SetReal(result, FindNamedAsset(ZZGetString(args, 0), ANY_ASSET_TYPE).type);
+}
+
+// Reaches an asset whose name is shared with another type. The type is one of the numbers that
+// asset_get_type gives; the result is the index, or -1 when no asset of that type has the name.
+void F_AssetGetIndexOfType(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    const int type = ZZGetInt32(args, 1);
+    // Checked before the search, so that a script passing -1 does not get a search of every type.
+    if (!IsAssetType(type)) {
+        ShowRuntimeError("Looking up an asset of an unknown type.", false);
+        SetReal(result, -1);
+        return;
+    }
+    SetReal(result, FindNamedAsset(ZZGetString(args, 0), type).index);
 }
 
 }  // namespace
@@ -308,6 +350,7 @@
         {"object_event_clear", F_ObjectEventClear, 3, 1},
         {"object_event_add", F_ObjectEventAdd, 4, 1},
         {"asset_get_index", F_AssetGetIndex, 1, 1},
+        {"asset_get_index_of_type", F_AssetGetIndexOfType, 2, 1},
         {"asset_get_type", F_AssetGetType, 1, 1},
     };
     return rows;
